The laser drill boss gives its mouth orders as bare numbers. The chase, the descent and the path each pass their own charge time, fire time and hold flag as unnamed literals, and the warning sign's arrow is a 0 or 1 whose meaning is explained in only one of the two places that choose it. Anyone tuning the fight has to look up the parameter order first. Please make the drill's laser timings and arrow directions readable by name and easy to compare side by side. The fight itself must play exactly as it does now.

The drill orders its mouth to fire from three sub-states, and each order is written as loose literals. The chase calls chargeAndFire with 30, 120 and false. The descent passes 60, a fire time chosen from the difficulty, and false. The path passes 60, 0 and true. The chase's call does not say which number is the charge and which is the fire time, and the trailing bool tells a reader nothing without the declaration.

The arrow has the same problem. The descent computes direction as 1 when dx is negative and 0 otherwise, with no explanation. The path makes the same choice from two x positions, and there a comment says that 1 points left and 0 points right. One convention is therefore written out twice and documented once. Swapping the two values in one place would compile cleanly and show the player an arrow pointing the wrong way.

Charge time, fire time and hold flag only make sense together, because a held beam ignores its fire time. I therefore group them in a small LaserShot struct and define one constant per kind of shot beside the other tuning constants. Separate constants for each number would be the smaller step, but the path's fire time of 0 would then look like a mistake unless its hold flag sat next to it. With the struct, the comment about held fire belongs to the data it describes, and the four shots can be compared at a glance.

The descent needs two shots, since its fire time is 150 from difficulty 1 upward and 100 below that. I name them kDescendShotLong and kDescendShotShort, after what differs between them, and leave the difficulty test where the order is given. That keeps the constants plain data and still reads the option at the moment of firing. A thin fireShot helper unpacks the struct into chargeAndFire, so the parameter order is written in one place. It does not test for a missing mouth, because all three call sites already check m before they fire.

For the arrow I add kArrowRight and kArrowLeft, plus arrowToward, which turns a signed horizontal distance into one of them. Names for 0 and 1 would arguably sit better next to the declaration of warnDirection, but only the drill's own choices are at issue here, so local constants are enough. The path has to pass a difference instead of comparing two positions. Both are 24.8 coordinates inside a level, so the subtraction stays far from the limits of int32_t and its sign matches the old comparison.

Some concrete values show that the results hold. On difficulty 0 the descent passes 60, 100 and false today, and kDescendShotShort carries those same three values. On difficulty 2 it passes 60, 150 and false, which is kDescendShotLong. A player at dx of -300 gives direction 1 today and kArrowLeft, also 1, afterwards. A dx of 0 gives 0 both ways. On a path stretch from x 25600 to x 20480 the present comparison yields 1, while the new difference of -5120 goes through arrowToward and yields 1 as well. When both points share an x, the difference is 0 and warnNoDirection is still called.

The order of calls matters as much as the values. Charging resets the sign to the one without an arrow, so the descent must call warnDirection after it fires, and the path must fire before it picks the arrow for the next stretch. I keep both sequences and reword the comments that explain them, so that they refer to the new helper where needed. The comment that decodes 1 and 0 on the path shrinks to the vertical case, because the constants now say the rest.

Nothing that callers use changes, since the new names live in the unnamed namespace. A useful test would put the drill in each firing sub-state and check the mouth's countdown, hold flag and warning direction through mouthView. For the descent it should cover difficulty 0 and 1 and a player on either side. For the path it should cover a leftward, a rightward and a vertical stretch. Such checks should pass both before and after this work, which is the property I want to pin down.

@@ -35,6 +35,27 @@
 constexpr int32_t kBodyPushStep = px(2);
 constexpr uint8_t kCrushed = 2;
 constexpr int32_t kDisplacementY = px(-30);
+
+// One order to the mouth, times in frames. A held beam ignores its fire time and lasts until
+// stopMouth, at the path's end or in a travel.
+struct LaserShot {
+    uint16_t charge;
+    uint16_t fire;
+    bool hold;
+};
+constexpr LaserShot kChaseShot = {30, 120, false};
+// The descent fires the long shot from difficulty 1 upward.
+constexpr LaserShot kDescendShotShort = {60, 100, false};
+constexpr LaserShot kDescendShotLong = {60, 150, false};
+constexpr LaserShot kPathShot = {60, 0, true};
+
+// The warning sign's arrow, as warnDirection takes it.
+constexpr uint8_t kArrowRight = 0, kArrowLeft = 1;
+
+// The arrow toward something dx away sideways; no distance counts as right.
+constexpr uint8_t arrowToward(int32_t dx) { return dx < 0 ? kArrowLeft : kArrowRight; }
+
+void fireShot(Actor* m, const LaserShot& shot) { chargeAndFire(m, shot.charge, shot.fire, shot.hold); }
 
 }  // namespace
 
@@ -123,7 +144,7 @@
                           !(world::intersectWorldVertical(s.x >> 8, s.y >> 8, playerBody().y >> 8, world::cfSolid).flags &
                             world::cfSolid);
         if (m && std::abs(dx) <= kFireReach && open) {
-            chargeAndFire(m, 30, 120, false);
+            fireShot(m, kChaseShot);
             return false;
         }
         shrinkChase(d);
@@ -144,17 +165,16 @@
     // Replaces the vertical aim: with the target level or above, the speed fades to 0 instead of
     // driving the drill back up.
     d.velocityTarget.y = d.target.y > s.y ? 512 : 0;
-    const uint8_t direction = dx < 0 ? 1 : 0;
+    const uint8_t direction = arrowToward(dx);
     const uint8_t ms = mouthState(m);
     if (ms == msCharging || ms == msFiring) {
         warnDirection(m, direction);
         return ms == msFiring;
     }
     if (m && !pointInSolid(s)) {
-        // Frames of fire, longer from difficulty 1 upward.
-        const uint16_t fire = savedata::opts.difficulty >= 1 ? 150 : 100;
-        chargeAndFire(m, 60, fire, false);
-        // Must follow chargeAndFire, which resets the sign to the one without an arrow.
+        const bool longer = savedata::opts.difficulty >= 1;
+        fireShot(m, longer ? kDescendShotLong : kDescendShotShort);
+        // Must follow fireShot, which resets the sign to the one without an arrow.
         warnDirection(m, direction);
         return false;
     }
@@ -176,9 +196,8 @@
     const Vec2f s = getSurface(a);
     aimVelocity(d, s, speed, speed);
     if (arrived(d, s)) {
-        // Held fire ignores its fire time of 0 and lasts until stopMouth at the path's end or in a
-        // travel. It comes before the arrow is chosen below, since charging resets the arrow.
-        if (d.pathPoint == 0 && m) chargeAndFire(m, 60, 0, true);
+        // Comes before the arrow is chosen below, since charging resets the arrow.
+        if (d.pathPoint == 0 && m) fireShot(m, kPathShot);
         const int64_t next = d.pathPoint + 1;
         if (next >= line->count) {
             stopMouth(m);
@@ -191,9 +210,10 @@
         d.pathPoint = static_cast<int16_t>(next);
         d.target = pointOf(*line, next);
         if (m) {
-            // A vertical stretch shows the plain sign; otherwise 1 points left and 0 right.
-            if (d.target.x == from.x) warnNoDirection(m);
-            else warnDirection(m, d.target.x < from.x ? 1 : 0);
+            // A vertical stretch shows the plain sign.
+            const int32_t run = d.target.x - from.x;
+            if (run == 0) warnNoDirection(m);
+            else warnDirection(m, arrowToward(run));
         }
     }
     // The drill waits at the first point while the mouth charges, then walks with the beam on.
